The generic iteration test proves that each index runs once and that each thread number lies in range, but not that a thread number belongs to one running call at a time. Plug-ins size per-thread scratch space by the reported count and index it by that number without a lock, so two simultaneous calls under one number would corrupt their data, and the test would still pass. Please have the test look for such sharing under every schedule it runs. It should also run these iterations through version 1 of the suite, not just version 2.

The generic callback, count_generic, records two things today. It increments bad when the thread number falls outside 0..threads-1 or when the iteration count is not the expected one, and it increments runs[i] for the index it was given. The test then requires bad to be 0, and requires runs[i] to be 1 below expected and 0 from there on. Nothing in these checks relates one call to another that runs at the same moment.

That leaves out the property that makes a thread number useful. AEGP_IterateSuite1 tells callers that they can size per-thread scratch space by AEGP_GetNumThreads and index it with the thread_indexL they receive. run_scheduled in turn promises that no two iterations run at once under one number. Take Schedule::with_threads(7) with 200 iterations, and suppose a fault hands number 0 to two workers at the same time. Under the present lines both numbers are in range, every index still runs once, bad stays 0, and the test passes. A plug-in writing to slot 0 from both calls would lose data.

The direct way to observe this is to claim the number for the length of the call. Generic gets one atomic flag per possible number, and the callback sets its own flag with exchange(true) and clears it before returning. If exchange returns true, another call is still inside under the same number, and collisions goes up. In the faulty case above, the second call to arrive while the first holds flag 0 gets true back, so collisions becomes 1 and the new expectation fails. In a correct run each exchange returns false and collisions stays 0.

I consider keeping a plain, unlocked tally per thread and comparing the totals at the end, since that is what a plug-in does. However, a broken host would then turn the test itself into a data race, and a lost increment says less than a counted collision. Comparing std::this_thread::get_id() per number is also tempting, but it would demand that a number stays with one operating system thread, which is more than the interface promises. The flag tests exactly the promise.

The callback is very short, so two overlapping calls could easily miss each other. I therefore call std::this_thread::yield() while the flag is held, which gives another worker a chance to enter. This remains a matter of timing: a faulty host may still slip through on a given run, but a correct host cannot fail, because a collision is counted only when a flag is really held. On the serial and shuffled schedules all calls happen one after another on the calling thread, so the flag is always free again when the next call begins.

The flags need a safe bound. stage::kMaxScheduleThreads is 96, the largest count that reported_threads gives, so an array of that size holds every valid number. A call with a number outside the range is still counted in bad, but it must not touch the flags. The array is also only safe if threads itself is right, so the comparison with reported_threads becomes an ASSERT_EQ. A wrong count then ends the test before any iteration uses it.

The test also acquires both versions of the suite, yet it asks version 1 only for the thread count and runs the iterations through version 2 alone. The two tables have the same members with the same signatures, so a small generic lambda can run the same checks on either. For -1 under with_threads(7), expected is 7, and each table must now run indices 0 to 6 once and nothing above. A fresh Generic for every run keeps the counts of the two tables apart.

I expect both tables to pass as the host stands, because both probably hand the work to run_scheduled, whose contract already includes the exclusivity. The existing expectations on the return value, bad and runs stay in place for version 2 and now hold for version 1 as well. Besides the new <thread> include, the comments on Generic and at the top of the file need to mention the thread numbers.

@@ -4,11 +4,12 @@
  * coordinates into each destination pixel. That lets expect_marked prove that every pixel inside
  * an area was visited exactly once and that none outside was touched. Further tests cover area
  * clipping, a missing source, callback errors and cancellation, refused worlds, host calls made
- * from callbacks, injected failures and unimplemented slots. Findings are read through the
- * fixture's checks.
+ * from callbacks, injected failures, thread numbers that two calls must not hold at once, and
+ * unimplemented slots. Findings are read through the fixture's checks.
  */
 #include <atomic>
 #include <cstdint>
+#include <thread>
 
 #include "stage/host/schedule.h"
 #include "stage/services/pixel_suite_fixture.h"
@@ -212,43 +213,59 @@
 }
 
 // Filled in by every generic callback. runs counts the visits to each index; bad counts calls with
-// an out-of-range thread or the wrong iteration count. threads and expected are set before the
-// iteration starts.
+// an out-of-range thread or the wrong iteration count. busy holds a flag for each thread number
+// while a call runs under it, and collisions counts the calls that found their flag already set.
+// threads and expected are set before the iteration starts.
 struct Generic {
     std::atomic<int> runs[200] = {};
     std::atomic<int> bad{0};
+    std::atomic<bool> busy[stage::kMaxScheduleThreads] = {};
+    std::atomic<int> collisions{0};
     int threads = 0;
     int expected = 0;
 };
 A_Err count_generic(void *refcon, A_long thread, A_long i, A_long iterations) {
     auto *generic = static_cast<Generic *>(refcon);
-    if (thread < 0 || thread >= generic->threads || iterations != generic->expected) {
+    const bool in_range = thread >= 0 && thread < generic->threads;
+    if (!in_range || iterations != generic->expected) {
         ++generic->bad;
     }
     ++generic->runs[i];
+    if (in_range) {
+        if (generic->busy[thread].exchange(true)) ++generic->collisions;
+        // Lets another worker come in while the number is held, so that sharing it shows.
+        std::this_thread::yield();
+        generic->busy[thread].store(false);
+    }
     return 0;
 }
 
 TEST_F(IterateSuites, generic_iteration_runs_each_number_once_with_the_real_count) {
     const auto *first = suite<AEGP_IterateSuite1>(kAEGPIterateSuite, 1);
     const auto *second = suite<AEGP_IterateSuite2>(kAEGPIterateSuite, 2);
+    const auto run = [](const auto *table, int threads, int iterations) {
+        Generic generic;
+        generic.threads = threads;
+        // An iteration count of -1 means one iteration per reported thread, so expected becomes
+        // the thread count; each index below expected must run once, and every other index never.
+        generic.expected = iterations == -1 ? threads : iterations;
+        EXPECT_EQ(table->AEGP_IterateGeneric(iterations, &generic, count_generic), 0);
+        EXPECT_EQ(generic.bad.load(), 0);
+        // Plug-ins index unlocked scratch space by thread number, so no two calls may share one.
+        EXPECT_EQ(generic.collisions.load(), 0);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(generic.runs[i].load(), i < generic.expected ? 1 : 0) << i;
+        }
+    };
     for (const Schedule &schedule : schedules()) {
         host.options.schedule = schedule;
         A_long threads = 0;
         EXPECT_EQ(first->AEGP_GetNumThreads(&threads), 0);
-        EXPECT_EQ(threads, stage::reported_threads(schedule));
+        // Asserted, because the count bounds the index into Generic::busy.
+        ASSERT_EQ(threads, stage::reported_threads(schedule));
         for (const A_long iterations : {1, 200, -1}) {
-            Generic generic;
-            generic.threads = threads;
-            // An iteration count of -1 means one iteration per reported thread, so expected
-            // becomes the thread count; each index below expected must run once, and every index
-            // above it never.
-            generic.expected = iterations == -1 ? threads : iterations;
-            EXPECT_EQ(second->AEGP_IterateGeneric(iterations, &generic, count_generic), 0);
-            EXPECT_EQ(generic.bad.load(), 0);
-            for (int i = 0; i < 200; ++i) {
-                ASSERT_EQ(generic.runs[i].load(), i < generic.expected ? 1 : 0) << i;
-            }
+            run(first, threads, iterations);
+            run(second, threads, iterations);
         }
     }
 }
